When a payment booking is checked and reading its open item from the database fails, the user is told that the given OP-VorgangsNr does not exist and is asked to correct the input. That is wrong: the item may well be there, and the user could enter it a second time. The booking should still be refused, but the message should say that the item could not be checked and give the database error.

For a payment, meaning OPZahlungsArt "Z", the check reads OPVorgang through ersterWert and refuses the booking when the result is not valid. ersterWert returns an invalid QVariant in two different situations: the query finds no row, or OpenRecordset or the read of the field throws db::Fehler. The catch block discards the exception, so the payment check cannot tell the two apart. It always says "ist nicht vorhanden" and explains that a payment needs an item entered beforehand.

That statement is only justified when the query ran and came back empty. After a failed read, nothing is known about the item, and the closing request to correct the input points at a number that may be right. A user who believes the message could enter the open item again, which is probably worse than the failed check itself.

I give ersterWert an optional pointer, fehler, which receives the error's number and description. The return value keeps its meaning, so a call that passes no pointer behaves exactly as it does today. Letting db::Fehler escape from ersterWert would force every call to handle it and might carry the exception out of the check into the booking window. Returning a special value for an error would be awkward too, because an empty string already stands for a row whose value is Null. For the text I use vb::fehlerZeilen, which formats number and description the way the system's messages do and which arrives with the database error header. Its result always contains the number line, so an empty fehler reliably means that the read succeeded.

Take a payment for item "R-100" whose row exists, with the read throwing error 3049, the number for a damaged file. Today da is invalid, and the user reads that "R-100" is not present and should correct the input. With the change, fehler holds "Nr: 3049" and the engine's description, so the user reads that the number could not be checked, followed by those two lines. If the same query runs and finds no row, fehler stays empty, da is invalid, and the present message appears with its wording intact. If a row is found, neither branch is taken. The error has to be tested before da.isValid(), because da is invalid in both failing cases.

The booking is refused after a failed read as before, and the focus still goes to Fokus::OPKnopf, so the booking window needs no adjustment. I leave kKorrigieren out of the new message, since changing the input does not repair a failed read. Tests should cover a payment against a database whose OPVorgang table cannot be read, expecting ok to be false, the focus on OPKnopf, and a text that contains the error number but not "nicht vorhanden". A second case with a readable table and no matching row should pin the present message.

@@ -35,16 +35,19 @@
     return ui::MsgBox(text, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, titel) == ui::vbYes;
 }
 
-QVariant ersterWert(const QString& sql)
+QVariant ersterWert(const QString& sql, QString* fehler = nullptr)
 {
     // An invalid result means no row or a database error. A row whose value is invalid yields an
     // empty string instead, so callers can use `isValid()` to ask whether a row was found.
+    // A caller that must tell a missing row from a failed read passes `fehler`: it receives the
+    // number and description of the error and is left alone when the read succeeds.
     try {
         db::Recordset rs = mandant().Hauptdatenbank.OpenRecordset(sql, db::dbOpenSnapshot);
         if (rs.Eof()) return {};
         const QVariant v = rs.Fields(0).Value();
         return v.isValid() ? v : QVariant(QString());
-    } catch (const db::Fehler&) {
+    } catch (const db::Fehler& f) {
+        if (fehler) *fehler = vb::fehlerZeilen(f);
         return {};
     }
 }
@@ -121,10 +124,19 @@
         // Only a payment ("Z") needs an existing item, and account, number, account kind and item
         // kind must all match the same row; for other payment kinds a filled number is enough.
         if (e.OPZahlungsArt == QLatin1String("Z")) {
+            QString fehler;
             const QVariant da = ersterWert(QStringLiteral("SELECT OPKontoNr FROM OPVorgang WHERE OPKontoNr = %1 AND VorgangsNr = %2 "
                                                           "AND OPKontoArt = %3 AND Vorgangsart = %4")
                                                .arg(literal(e.OPKontoNr), literal(e.OPVorgangsNr), literal(e.OPKontoArt),
-                                                    literal(e.OPVorgangsArt)));
+                                                    literal(e.OPVorgangsArt)),
+                                           &fehler);
+            // A failed read says nothing about the item: the payment is refused, but the message
+            // must not claim that the item is missing, nor ask for another input.
+            if (!fehler.isEmpty())
+                return abgelehnt(QStringLiteral("Die angegebene OP-VorgangsNr(Rechnungs-Nr) konnte nicht geprüft werden!\r"
+                                                "Der OP-Vorgang ließ sich nicht aus der Datenbank lesen.\r\r") +
+                                     fehler,
+                                 Fokus::OPKnopf);
             if (!da.isValid())
                 return abgelehnt(QStringLiteral("Die angegebene OP-VorgangsNr(Rechnungs-Nr) ist nicht vorhanden!"
                                                 "Eine Zahlungsbuchung setzt einen vorher eingebuchten OP-Vorgang voraus.") +
